The backup notice states several things twice. The help tip and the icon of its two answer buttons are set by the same pair of calls, the running text is written into its field from two places, the length of the visible span is computed twice in one expression, and both answers separately choose the "cancelled" response, with the reason explained beside only one of them. A later change can easily reach one copy and miss the other. Please have each of these stated once. What the notice shows, answers and signals must stay exactly as it is.

The `AvisaBackup` constructor prepares `OkButton` and `CancelButton` with the same two calls each: `setHelpTip` with a text, then `setIcon` with a standard icon from `style()`. Only the tip and the `QStyle` enumerator differ. The field `tickertape` receives `m_running.shown()` once in the constructor, for the starting state, and again in `onTick` after every step. `RunningText::shown()` writes `m_last - m_first + 1` twice in one expression. Finally, `finish(Response::Cancelled)` stands both in the lambda of the cancel button and in `onSim`.

None of this is a bug today, but the last pair is the most awkward. A reader who sees `onSim` record a positive answer and then finish as cancelled will probably take it for a mistake. The comment that explains it, that the answer is the backup request alone, sits in the constructor beside the other button. I want that rule stated once, under a name that both answers use, so I put a constant `NoticeResponse` next to the ticker constants and move the explanation there.

For the buttons and the field I use two small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header gains nothing from knowing about them. A lambda in the constructor would do for the buttons, but it could not serve `onTick`, so the field would still be written in two ways. Free functions cover both cases and leave the class interface as it is.

A free function cannot call the window's `setHelpTip`, because that member is protected. The window's version only forwards to `ProcedureFrame::setHelpTip`, which is public and static, so `setUpAnswerButton` calls that one directly and the tips come out the same. I pass the notice's own style in as a parameter and do not ask the button for its style. The two are normally the same object, but a style sheet could make them differ, and the icons should keep coming from where they come from now. The button parameter is a `QAbstractButton*`, which is the class that has `setIcon`. `showRunningText` takes the `Ui::AvisaBackup` object, so it does not have to name the widget class of `tickertape`.

In `shown()` the span becomes a local `length`, used both for `mid` and for `leftJustified`. The two uses have to agree: `mid` may return fewer characters than asked for when the span runs past the end of the text, and the padding then has to bring the result back to exactly the requested count. With one variable they cannot drift apart.

Take a text "AB" with `m_first` 1 and `m_last` 5. The present expression asks for `mid(0, 5)`, gets "AB", and pads it to 5 characters, giving "AB" followed by three blanks. With `length` equal to 5 the same calls run with the same arguments and give the same string. In the starting state, with both positions at 1, `length` is 1 and the notice's own text shows "N", as it does now. Pressing the cancel button still finishes with `Response::Cancelled`, since that is the value of `NoticeResponse`. The confirming button still sets `m_backupRequested`, emits `backupChosen`, and only then finishes with that same value.

That order in `onSim` matters and I leave it alone. The signal has to go out while the notice still exists, as the comment there says, because `Avisa_backup` learns the answer through it. The order in the constructor stays too: the field shows its starting state before the timer is set up, so there is no moment with an empty field waiting for the first tick.

The interface does not change, so callers need no adjustment. The existing tests already check that `Avisa_backup` returns true in one case and false in another, and they compare the running text at the start, when the field is full and when it begins to scroll. Those checks should pass unchanged, and they are the right guard for this work. If I wanted one more, it would compare the tips of the two buttons, because swapped arguments in the new calls are the likeliest slip.

@@ -18,6 +18,22 @@
 const QString TickerText = QStringLiteral("NÃO DEIXE SEUS DADOS DESAPARECEM. FAÇA BACKUP !");
 constexpr int TickerField = 35;      // characters the running-text field holds
 constexpr int TickerStepMs = 100;    // a step every tenth of a second
+// The notice always hands back "cancelled": the answer is the backup request alone.
+constexpr Response NoticeResponse = Response::Cancelled;
+
+// Gives one of the two answer buttons its help tip and its standard icon from `style`.
+void setUpAnswerButton(QAbstractButton* button, const QString& tip, const QStyle& style,
+                       QStyle::StandardPixmap icon)
+{
+    ProcedureFrame::setHelpTip(button, tip);
+    button->setIcon(style.standardIcon(icon));
+}
+
+// Writes what the running text shows now into the notice's field.
+void showRunningText(const Ui::AvisaBackup& ui, const RunningText& running)
+{
+    ui.tickertape->setText(running.shown());
+}
 
 } // namespace
 
@@ -33,8 +49,8 @@
 // character.
 QString RunningText::shown() const
 {
-    return m_text.mid(m_first - 1, m_last - m_first + 1)
-        .leftJustified(m_last - m_first + 1, QLatin1Char(' '));
+    const int length = m_last - m_first + 1;
+    return m_text.mid(m_first - 1, length).leftJustified(length, QLatin1Char(' '));
 }
 
 // The end grows by one on every step. The start follows once the span exceeds the width. With
@@ -62,21 +78,19 @@
     m_gradient.GradientBackgroundInit(app().folders.work);
 
     setHelpTip(m_ui->Image1, QStringLiteral("Faça backup dos seus dados"));
-    setHelpTip(m_ui->OkButton, QStringLiteral("Confirma a ação"));
-    m_ui->OkButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    setHelpTip(m_ui->CancelButton, QStringLiteral("Cancela a ação"));
-    m_ui->CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    setUpAnswerButton(m_ui->OkButton, QStringLiteral("Confirma a ação"), *style(),
+                      QStyle::SP_DialogOkButton);
+    setUpAnswerButton(m_ui->CancelButton, QStringLiteral("Cancela a ação"), *style(),
+                      QStyle::SP_DialogCancelButton);
     // The minimum width is two thirds of 35 'W's measured in the field's own font.
     m_ui->tickertape->setMinimumWidth(
         m_ui->tickertape->fontMetrics().horizontalAdvance(QString(TickerField, QLatin1Char('W')))
         * 2 / 3);
     // The field shows the starting state before the first tick.
-    m_ui->tickertape->setText(m_running.shown());
+    showRunningText(*m_ui, m_running);
 
     connect(m_ui->OkButton, &QPushButton::clicked, this, &AvisaBackup::onSim);
-    // The notice always hands back "cancelled": the answer is the backup request alone.
-    connect(m_ui->CancelButton, &QPushButton::clicked, this,
-            [this] { finish(Response::Cancelled); });
+    connect(m_ui->CancelButton, &QPushButton::clicked, this, [this] { finish(NoticeResponse); });
     // The timer is parented to the notice, so it is deleted with it; onClosing stops it before
     // that.
     m_ticker = new QTimer(this);
@@ -93,13 +107,13 @@
     // connection in Avisa_backup.
     m_backupRequested = true;
     emit backupChosen();
-    finish(Response::Cancelled);
+    finish(NoticeResponse);
 }
 
 void AvisaBackup::onTick()
 {
     m_running.step();
-    m_ui->tickertape->setText(m_running.shown());
+    showRunningText(*m_ui, m_running);
 }
 
 // Once its place and the screen font are on, the notice grows to show its whole text.
